Running `desmarca "my file.bmp"` never reads `my file.bmp`: the quoted name is cut at the blank, the run tries to open `my`, and the resulting derror.txt blocks detection in later runs. An original named in one argument with blanks should be read under its whole name whenever that name opens. Otherwise the first word is used as today. When the open then fails, standard error should also say that only the first word was used, or, if the name arrived as separate arguments but opens when joined, that it needs quotes.

EjecutarDesmarca takes its name from `DividirLinea(ReunirArgumentos(argc, argv))`. ReunirArgumentos joins the arguments with single blanks, and DividirLinea then splits the result into words. The shell has already done the work of keeping a quoted name together, but joining throws that boundary away. The comment in ReunirArgumentos admits it: of "my file.bmp" only "my" becomes the name.

The consequence is worse than a simple refusal. The run goes on to open `my`, and a failed open writes derror.txt, which keeps later runs from detecting until somebody deletes it. A user who quoted the name correctly gets a complaint about a file never mentioned, and a folder where the next correct command does not detect either.

I do not want to change DividirLinea or ReunirArgumentos themselves. The header documents both: quotes are ordinary characters, a name with a blank is cut at the blank, and the arguments are joined with single blanks. The tests also call DividirLinea directly. The right place for the decision is the step before PrepararDesmarca, where argv is still at hand and the two functions can be used unchanged.

So I introduce ElegirOriginal in the anonymous namespace. It starts from exactly the words that are used today and then looks at the argument that the first word came from. If that argument equals the first word, it holds no blanks and the name stays as it is. If it differs, it holds blanks, and the whole argument becomes the name when it opens for reading.

The condition that the whole name opens is what keeps existing habits working. Somebody may pass one string such as "a.bmp b" and rely on the second word being ignored. With no file called `a.bmp b`, the whole argument does not open, and the name is still `a.bmp`. If both files exist, the whole argument wins, because it is literally what the caller passed. That is the one case where a run that opens a file today opens a different one, and I think it is the correct reading.

Finding the right argument needs a little care, because argv[1] may be empty or all blanks. In the joined line such arguments only contribute white space, so the first word comes from a later one. ArgumentoDelOriginal skips them by testing with EsBlanco, the same definition of white space that the splitting uses. When no argument has a word it returns an index that is not below argc, and ElegirOriginal returns the empty name, so the usage path is still reached.

To decide whether a name opens, the file already has the logic in ExisteDerror, tied to kFicheroError. I turn it into SeAbre with the name as a parameter, and PrepararDesmarca asks it about kFicheroError. The fopen mode and the result are the same, so an unreadable derror.txt still counts as absent. On some systems a folder also opens with "r". If the whole argument names a folder, it becomes the name, and the read then probably fails with a message about the path the user typed, which I accept.

Take a folder that holds `my file.bmp` and no `my`, with the single argument "my file.bmp". Today the joined line is `my file.bmp`, DividirLinea gives `my` and `file.bmp`, and the run tries to open `my`. With ElegirOriginal, the argument differs from `my`, SeAbre succeeds, and primero becomes the 11 bytes `my file.bmp`. The second word is taken from the arguments after it, so here it is empty instead of the leftover `file.bmp`.

The same name without quotes arrives as two arguments, `my` and `file.bmp`. I considered opening the joined line in that case too, but several arguments do not say that they belong together, and any amount of blanks between them has been lost. The name therefore stays `my`. ElegirOriginal does notice that the joined line opens, however, and prepares a remark saying that the name has to be put in quotes.

The other remark is for an argument with blanks whose whole name does not open, for instance a typing mistake such as "my fil.bmp". The run falls back to `my` as it does today, and without further explanation the failure names only `my`. The remark quotes the full argument and says that only its first word was used, which connects the error to what was typed.

Both remarks matter only if the open fails, so I print them from the loop in EjecutarDesmarca, right after kComandoAbrir has run and left the window without an image. That is better than warning up front, because "a.bmp b" with a good `a.bmp` stays silent. It is also better than waiting until after the loop, because by then the close command has run and the header's queue order guarantees that nothing about the image can be asked any more. EjecutarComando keeps its behaviour for the tests that call it directly.

The length limit now applies to the chosen name, blanks included. A whole name of 128 bytes that opens stops with kSalidaUso, where today its short first word passes the check. That agrees with the documented limit of 127. The existing comment says that the run stops before any file is touched, which is no longer strictly true, since SeAbre may have opened the file for reading. What still holds is that the queue has not been prepared and nothing has been written, so I word the comment that way.

The cost in the ordinary case is nil: with a single argument without blanks, no additional file is opened. An argument with blanks costs one fopen, and so does a name followed by more arguments. PrepararDesmarca still receives an Argumentos object, so its signature and the calls that build one by hand are unaffected.

A test should run EjecutarDesmarca in a scratch folder and pin down the choice through its messages and files. A valid bitmap named with a blank, passed as one argument, should leave no derror.txt. With both `a.bmp` and `a.bmp b` present, the whole name should win; with only `a.bmp`, the first word should. A missing quoted name and an unquoted name in two arguments should each add their own remark. An empty argument before the name should change nothing, and a whole name of 128 bytes that opens should give status 2.

@@ -4,6 +4,10 @@
  * uses it up and sets the picture, and detecting works on that window and records whether it
  * succeeded. The queue must be prepared before it is run, since the check for an earlier
  * derror.txt has to precede an open that may create it.
+ *
+ * The original's name is the first word of the command line, except when the argument that holds
+ * that word also holds blanks and opens as a file under its whole text: then the whole argument is
+ * the name. When the open fails, a remark on standard error tells how blanks affected the name.
  */
 #include "Desmarca.h"
 
@@ -13,6 +17,8 @@
 #include "Numeros.h"
 #include "SalidaAtomica.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies the next run of non-white characters after `pos` and moves past it.
@@ -30,16 +36,33 @@
     return std::string(linea.substr(inicio, pos - inicio));
 }
 
-bool ExisteDerror()
-{
-    // The test is whether the file opens for reading, so one without read permission counts as
-    // absent.
-    std::FILE* f = std::fopen(kFicheroError, "r");
+// Whether `nombre` opens for reading. A file without read permission counts as absent; a folder
+// counts as present where the system lets fopen open one.
+bool SeAbre(const std::string& nombre)
+{
+    std::FILE* f = std::fopen(nombre.c_str(), "r");
     if (f == nullptr) {
         return false;
     }
     std::fclose(f);
     return true;
+}
+
+// False for an empty argument and for one made of blanks only.
+bool TienePalabra(std::string_view argumento)
+{
+    return !std::all_of(argumento.begin(), argumento.end(), EsBlanco);
+}
+
+// The index in argv of the argument that gives the joined line its first word. Not below argc when
+// no argument has a word.
+int ArgumentoDelOriginal(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && !TienePalabra(argv[i])) {
+        ++i;
+    }
+    return i;
 }
 
 void Abrir(EjecucionDesmarca& e, std::FILE* err)
@@ -63,6 +86,40 @@
     PonerImagen(v, std::move(*lectura.imagen), nombre);
 }
 
+struct Original {
+    Argumentos argumentos;
+    std::string aviso;  // remark to print if the open fails; empty when blanks played no part
+};
+
+// Chooses the original's name from the arguments as the shell delivered them.
+Original ElegirOriginal(int argc, char** argv)
+{
+    const std::string linea = ReunirArgumentos(argc, argv);
+    Original o;
+    o.argumentos = DividirLinea(linea);
+    const int i = ArgumentoDelOriginal(argc, argv);
+    if (i >= argc) {
+        return o;
+    }
+    const std::string entero = argv[i];
+    if (entero == o.argumentos.primero) {
+        // The argument has no blanks, so it is the name. Several arguments are not taken as one
+        // name even if they open when joined, since nothing says that they belong together.
+        if (i + 1 < argc && SeAbre(linea)) {
+            o.aviso = "\"" + linea + "\" se abre, pero ha llegado en varios argumentos: hay que ponerlo entre comillas";
+        }
+        return o;
+    }
+    if (SeAbre(entero)) {
+        o.argumentos.primero = entero;
+        // ReunirArgumentos skips the element at index 0, here the original's own argument.
+        o.argumentos.segundo = DividirLinea(ReunirArgumentos(argc - i, argv + i)).primero;
+    } else {
+        o.aviso = "\"" + entero + "\" no se abre: solo se ha usado su primera palabra";
+    }
+    return o;
+}
+
 }  // namespace
 
 Argumentos DividirLinea(std::string_view linea)
@@ -78,8 +135,9 @@
 
 std::string ReunirArgumentos(int argc, char** argv)
 {
-    // An argument that held blanks is no longer marked as one: "my file.bmp" is later split and
-    // only "my" becomes the name.
+    // An argument that held blanks is no longer marked as one: in the joined line "my file.bmp" is
+    // two words. ElegirOriginal therefore goes back to argv to see whether the whole argument is
+    // the name.
     std::string linea;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
@@ -100,7 +158,7 @@
         e.cola.push_back({kComandoAbrir, 1});
         // Tested now, before the open command can write it: a derror.txt left by
         // an earlier run stops this one from detecting.
-        if (ExisteDerror()) {
+        if (SeAbre(kFicheroError)) {
             Avisar(err, kDesmarca, std::string(kFicheroError) + " existe (de una ejecucion anterior): no se detecta hasta borrarlo");
         } else {
             e.cola.push_back({kComandoDetectar, 1});
@@ -133,8 +191,11 @@
 
 int EjecutarDesmarca(int argc, char** argv, std::FILE* err)
 {
-    const Argumentos argumentos = DividirLinea(ReunirArgumentos(argc, argv));
-    // A name of 127 bytes passes and one of 128 stops the run before any file is touched.
+    const Original original = ElegirOriginal(argc, argv);
+    const Argumentos& argumentos = original.argumentos;
+    // The limit applies to the chosen name, blanks included: 127 bytes pass and 128 stop the run
+    // before the queue is prepared. The file may have been opened for reading by then, but nothing
+    // has been written.
     if (argumentos.primero.size() > kMaxNombre) {
         Avisar(err, kDesmarca, "el nombre del original tiene " + std::to_string(argumentos.primero.size()) +
                         " caracteres; el maximo es " + std::to_string(kMaxNombre));
@@ -147,6 +208,11 @@
         const Comando c = e.cola.front();
         e.cola.pop_front();
         EjecutarComando(e, c, err);
+        // Only a failed open leaves the window without an image here. The remark follows the
+        // failure's own message, and a run whose first word opens well stays silent.
+        if (c.numero == kComandoAbrir && !e.ventana.imagen && !original.aviso.empty()) {
+            Avisar(err, kDesmarca, original.aviso);
+        }
     }
     // Checked after the loop, so a run without a name still executes its close command before the
     // usage line.
